The tests for mappers 67, 68, 69, 89, 93 and 184 sample a few register values each, so a wrongly decoded bank bit or nametable setting can pass unnoticed. Please extend them to cover:
- mapper 69: the eight CHR commands and the four pages of a 32 KiB RAM
- mappers 67, 68 and 69: the four nametable arrangements
- mappers 67, 68, 89 and 93: the switchable PRG banks
- mappers 89 and 184: the CHR banks
- mappers 68 and 93: RAM contents surviving a disable

Existing expectations must still hold, and the emulator itself should not change.

These tests state what each window shows after a handful of register writes. The values are well chosen for showing how a field is laid out, but they leave most of each field untried. On mapper 69, for example, the step that loads the CHR registers checks command 7 at 0x1C00 and command 0 at 0x0000. The six windows between them get no expectation there, so a model that swapped commands 3 and 4 would satisfy that step.

The nametable checks have the same weakness. Mapper 69 is tried with parameters 1 and 3, mapper 67 with values 2 and 1, and mapper 68 with the single value 0x11. If value 0 wrongly gave a single screen, none of those lines would notice. This matters because the dumper cannot read the arrangement, so an in-process test is the natural place to catch such an error.

I want to walk the fields completely where they are small enough to enumerate, and to keep the hand-picked values as they are. The picked values double as documentation of the bit layout, and some of them exercise mirrored addresses. Replacing them all with loops would lose that, so the loops go beside them. Only the nametable checks are folded into a list, because the full list contains the old values.

For the arrangements I need one list of four pairs, shared by mappers 67, 68 and 69. The model's header has kMirroringControl with the order horizontal arrangement, vertical arrangement, screen 0, screen 1. The values already checked agree with it: 1 is vertical on all three mappers, 2 is screen 0 on mapper 67, and 3 is screen 1 on mapper 69. Values 0 and 2 or 3 on the remaining mappers are therefore an inference, but a strong one. I spell the constants out instead of indexing kMirroringControl, since a test that reads the model's own table would follow a mistake in that table.

The list takes optional high bits because mapper 68 also uses bit 4 of 0xE000 for ROM nametables. The present check writes 0x11 and says that the arrangement is kept in that mode. With the high bits I can run the four values once plain and once as 0x10 to 0x13, so the old 0x11 case is still included. Mapper 67 runs the list at 0xE800 and again at 0xEFFF, which keeps both addresses that are used today.

On mapper 69 the arrangement comes from command 0x0C. The command number goes to 0x8000 and the parameter to 0xA000, so I select the command once and then let expect_nametables write the parameters. This relies on the selection staying latched between parameter writes, which is how a select and data pair of ports is meant to work. It also means that the existing helper can be used unchanged, with no variant that takes a command.

For the CHR commands I add a step that loads the eight registers with unrelated bank numbers and then checks the eight 1 KiB windows. Command 3 gets 0x44 and command 4 gets 0x53, so 0x0C00 must show offset 0x44 * k1K and 0x1000 must show 0x53 * k1K. If the two were swapped, both windows would fail, whereas the present step would still pass. The same step repeats the three switchable PRG windows, because CHR commands should leave them alone.

The 32 KiB RAM is currently checked with page 1 holding 0x56 and page 0 showing something else. A model that used just the lowest bank bit would pass that. I therefore write 0xA0 to 0xA3 into pages 0 to 3 first, and read them back in a second loop. With a one-bit page number, page 2 would overwrite page 0, and the first read would give 0xA2 instead of 0xA0. Doing the write and the read in the same iteration would hide exactly this error, so the two loops have to stay separate.

On mapper 184 the existing steps show lower banks 3 and 0 and upper banks 5 and 7. My loop puts the bank into the upper field and 7 minus the bank into the lower field. For bank 1 the written value is 0x16, so the lower window must show bank 6 and the upper window bank 5, because the upper bank is forced into 4 to 7. Running the two fields in opposite directions means that a model which reads the wrong field cannot agree by accident.

Mapper 89 has a four-bit CHR bank whose top bit sits in bit 7, next to the PRG field in bits 4 to 6. I count through the 16 CHR banks and run the PRG field backwards beside them. CHR bank 9 gives PRG bank 6 and the value 0xE1. Bit 3 stays clear in each value, so the nametables must remain on screen 0 throughout. The writes go through table_address, where the ROM holds the same value, so a bus conflict cannot alter them. That needs the last bank at 0xC000, and the loop checks it as well.

Mapper 93 has an expectation that CHR RAM does not take a write before bit 0 is set, and one that it does afterwards. Nothing turns it off again. With 0x42 already at 0x1FFF, I write 0x30 and expect that 0x42 is no longer readable. The loop then sets bit 0 beside each PRG bank and expects 0x42 to be back. While the RAM is off I only require a value other than 0x42, which is as much as the present disabled check implies.

Mapper 68 gets the same treatment for PRG RAM. For each of the 16 PRG banks I write the bank with bit 4 clear and expect kOpenBus at 0x6000, then write it with bit 4 set and expect the stored 0x77. Bank 11 becomes 0x0B and then 0x1B, and both must show the same PRG bank. The value 0x1B already selects bank 11 on this board, so bit 3 is an ordinary bank bit here. It is a different matter for the board with an option cartridge in the test below, which I leave alone. Mapper 67 needs just a plain walk over its 16 banks, with bank 15 fixed at 0xC000.

Each loop that compares whole windows uses SCOPED_TRACE with the bank number, because a failed comparison of a whole window otherwise does not say which iteration produced it. The comparisons cover whole windows through expect_prg and expect_chr, as the existing steps do, and the counts are at most 16, so the additional reading is small. What has to be pinned down is that each bank number reaches its own window and that fixed windows stay fixed. No change to the model should be needed, and if one of the inferred arrangements turned out wrong, I would check the mapper code before touching the expectation.

@@ -17,6 +17,16 @@
     return {{0x8000, number}, {0xA000, parameter}};
 }
 
+// The two-bit nametable control that mappers 67, 68 and 69 share: every value of it, with
+// high_bits set beside it, and the arrangement it gives.
+std::vector<std::pair<uint8_t, Nametables>> arrangements(uint8_t high_bits = 0) {
+    const auto value = [high_bits](int control) { return static_cast<uint8_t>(high_bits | control); };
+    return {{value(0), kHorizontalArrangement},
+            {value(1), kVerticalArrangement},
+            {value(2), kSingleScreen0},
+            {value(3), kSingleScreen1}};
+}
+
 }  // namespace
 
 TEST(FamicomFme7, CommandsBankPrgChrAndRam) {
@@ -32,6 +42,13 @@
                         {0x8000, 7}, {0xA000, 0xFE}, {0x8000, 0}, {0xA000, 0x81}},
                        {prg(0x8000, k8K, 3 * k8K), prg(0xA000, k8K, 31 * k8K), prg(0xC000, k8K, 30 * k8K),
                         chr(0x1C00, k1K, 0xFE * k1K), chr(0x0000, k1K, 0x81 * k1K)}},
+                      {"commands 0-7: a 1 KiB CHR window each, PRG untouched",
+                       banks(command(0, 0x17), command(1, 0x26), command(2, 0x35), command(3, 0x44),
+                             command(4, 0x53), command(5, 0x62), command(6, 0x71), command(7, 0x80)),
+                       {chr(0x0000, k1K, 0x17 * k1K), chr(0x0400, k1K, 0x26 * k1K), chr(0x0800, k1K, 0x35 * k1K),
+                        chr(0x0C00, k1K, 0x44 * k1K), chr(0x1000, k1K, 0x53 * k1K), chr(0x1400, k1K, 0x62 * k1K),
+                        chr(0x1800, k1K, 0x71 * k1K), chr(0x1C00, k1K, 0x80 * k1K),
+                        prg(0x8000, k8K, 3 * k8K), prg(0xA000, k8K, 31 * k8K), prg(0xC000, k8K, 30 * k8K)}},
                       {"command 8: a ROM bank at 0x6000", command(8, 0x05), {prg(0x6000, k8K, 5 * k8K)}},
                       {"RAM selected, not enabled: open bus", command(8, 0x40), {open_bus(0x6000, 16)}},
                       {"the parameter port alone repeats the last command", {{0xA000, 0x07}},
@@ -43,11 +60,10 @@
     for (const auto& w : command(8, 0xC0)) c->write(w.first, w.second);
     EXPECT_TRUE(ram_keeps(*c, 0x6000, 0x12));
     EXPECT_TRUE(ram_keeps(*c, 0x7FFF, 0x34));
-    // Command 0x0C's parameter picks the arrangement: 1 gives vertical, 3 gives single screen 1.
-    for (const auto& w : command(0x0C, 1)) c->write(w.first, w.second);
-    EXPECT_EQ(nametables(*c), kVerticalArrangement);
-    for (const auto& w : command(0x0C, 3)) c->write(w.first, w.second);
-    EXPECT_EQ(nametables(*c), kSingleScreen1);
+    // Command 0x0C's parameter picks the arrangement. The command stays selected, so the parameter
+    // port alone goes through all four.
+    c->write(0x8000, 0x0C);
+    expect_nametables(*c, 0xA000, arrangements());
 
     // 32 KiB: a RAM without second enable, banked by the bank number.
     auto big = cart_from(make_nes2(69, 128, 128, {0, 0, 0x8000}));
@@ -55,6 +71,15 @@
     EXPECT_TRUE(ram_keeps(*big, 0x6000, 0x56)) << "no enable on a 32 KiB RAM";
     for (const auto& w : command(8, 0xC0)) big->write(w.first, w.second);
     EXPECT_NE(peek(*big, 0x6000), 0x56) << "bank 0 is another page";
+    // All four pages are written before any is read back, so two banks sharing a page would show.
+    for (uint8_t page = 0; page < 4; ++page) {
+        for (const auto& w : command(8, static_cast<uint8_t>(0xC0 | page))) big->write(w.first, w.second);
+        big->write(0x6000, static_cast<uint8_t>(0xA0 | page));
+    }
+    for (uint8_t page = 0; page < 4; ++page) {
+        for (const auto& w : command(8, static_cast<uint8_t>(0xC0 | page))) big->write(w.first, w.second);
+        EXPECT_EQ(peek(*big, 0x6000), 0xA0 | page) << "RAM page " << int(page);
+    }
 }
 
 TEST(FamicomSunsoft, Sunsoft1And2) {
@@ -64,6 +89,13 @@
     run_steps(*s1, {{"0x6000: CHR 4 KiB banks, the upper one from 4-7", {{0x6000, 0x13}, {0x8000, 0x00}},
                      {chr(0x0000, k4K, 3 * k4K), chr(0x1000, k4K, 5 * k4K), prg(0x8000, 2 * k16K, 0)}},
                     {"0x7FFF too", {{0x7FFF, 0x70}}, {chr(0x0000, k4K, 0), chr(0x1000, k4K, 7 * k4K)}}});
+    // Every bank in both fields; the lower one runs backwards, so that mixed-up fields show.
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE("upper field " + std::to_string(bank));
+        s1->write(0x6000, static_cast<uint8_t>((bank << 4) | (7 - bank)));
+        expect_chr(*s1, 0x0000, (7 - bank) * k4K, k4K);
+        expect_chr(*s1, 0x1000, (bank | 4) * k4K, k4K);
+    }
 
     auto s89 = cart(89, 128, 128);
     // For 0xDA, bits 4-6 give PRG 5, and bits 0-2 give 2 with bit 7 adding 8, so CHR bank 10.
@@ -77,12 +109,33 @@
     EXPECT_EQ(nametables(*s89), kSingleScreen1);
     s89->write(table_address(0x00), 0x00);
     EXPECT_EQ(nametables(*s89), kSingleScreen0);
+    // All 16 CHR banks, with the PRG banks running backwards beside them and bit 3 clear.
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE("CHR bank " + std::to_string(bank));
+        const int prg_bank = 7 - (bank & 7);
+        const uint8_t value = static_cast<uint8_t>(((bank & 8) << 4) | (prg_bank << 4) | (bank & 7));
+        s89->write(table_address(value), value);
+        expect_chr(*s89, 0x0000, bank * k8K, k8K);
+        expect_prg(*s89, 0x8000, prg_bank * k16K, k16K);
+        expect_prg(*s89, 0xC000, 7 * k16K, k16K);
+        EXPECT_EQ(nametables(*s89), kSingleScreen0);
+    }
 
     auto s93 = cart(93, 128, 0);
     EXPECT_FALSE(ram_keeps(*s93, 0x0000, 0x42)) << "CHR RAM disabled while bit 0 is clear";
     // 0x31 sets bit 0, which enables CHR RAM, and gives PRG bank 3 from bits 4-6.
     run_steps(*s93, {{"PRG bits 4-6", {{table_address(0x31), 0x31}}, {prg(0x8000, k16K, 3 * k16K)}}});
     EXPECT_TRUE(ram_keeps(*s93, 0x1FFF, 0x42));
+    // Clearing bit 0 hides the RAM again; setting it beside any PRG bank brings the contents back.
+    s93->write(table_address(0x30), 0x30);
+    EXPECT_NE(peek(*s93, 0x1FFF), 0x42) << "CHR RAM disabled again";
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE("PRG bank " + std::to_string(bank));
+        const uint8_t value = static_cast<uint8_t>((bank << 4) | 1);
+        s93->write(table_address(value), value);
+        expect_prg(*s93, 0x8000, bank * k16K, k16K);
+        EXPECT_EQ(peek(*s93, 0x1FFF), 0x42);
+    }
 }
 
 TEST(FamicomSunsoft, Sunsoft3) {
@@ -95,10 +148,14 @@
                      chr(0x1800, k2K, 4 * k2K), prg(0x8000, k16K, 14 * k16K), prg(0xC000, k16K, 15 * k16K)}},
                    {"0x8000, 0xC800, 0xD800 are the IRQ", {{0x8000, 5}, {0xC800, 5}, {0xD800, 5}},
                     {chr(0x0000, k2K, 1 * k2K), prg(0x8000, k16K, 14 * k16K)}}});
-    c->write(0xE800, 2);
-    EXPECT_EQ(nametables(*c), kSingleScreen0);
-    c->write(0xEFFF, 1);
-    EXPECT_EQ(nametables(*c), kVerticalArrangement);
+    expect_nametables(*c, 0xE800, arrangements());
+    expect_nametables(*c, 0xEFFF, arrangements());
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE("PRG bank " + std::to_string(bank));
+        c->write(0xF800, bank);
+        expect_prg(*c, 0x8000, bank * k16K, k16K);
+        expect_prg(*c, 0xC000, 15 * k16K, k16K);
+    }
 }
 
 TEST(FamicomSunsoft, Sunsoft4) {
@@ -113,8 +170,19 @@
     c->write(0xF000, 0x1B);
     EXPECT_TRUE(ram_keeps(*c, 0x6000, 0x77));
     expect_prg(*c, 0x8000, 11 * k16K, k16K);
-    c->write(0xE000, 0x11);
-    EXPECT_EQ(nametables(*c), kVerticalArrangement) << "ROM nametables keep the arrangement";
+    // Bit 4 switches the RAM beside every PRG bank, and the RAM keeps its contents while it is off.
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE("PRG bank " + std::to_string(bank));
+        c->write(0xF000, bank);
+        expect_prg(*c, 0x8000, bank * k16K, k16K);
+        EXPECT_EQ(peek(*c, 0x6000), kOpenBus);
+        c->write(0xF000, static_cast<uint8_t>(0x10 | bank));
+        expect_prg(*c, 0x8000, bank * k16K, k16K);
+        EXPECT_EQ(peek(*c, 0x6000), 0x77);
+    }
+    expect_nametables(*c, 0xE000, arrangements());
+    // Bit 4 of 0xE000 asks for ROM nametables, which keep the arrangement.
+    expect_nametables(*c, 0xE000, arrangements(0x10));
 
     // With bit 3 set, the board's own ROM serves 0x8000. Without it, the missing option cartridge
     // reads open bus, and 0xC000 keeps the last bank.
